On JSP pages, an option list that picks its selected entry at run time cannot select an entry whose value contains a line break. The generated comparison holds a blank where the value has CR LF, CR or LF, so a variable holding the real value never matches, while one holding a blank there matches wrongly. We want the Java comparison to test the value with its line breaks intact, as the VBScript one is meant to. Other Java string literals should still get one blank per line end, and values without line breaks should produce the same page text as today.

The Java branch of the option builder writes a test of the form if( v.equals( "..." ) ){ and fills the literal with EscapeJavaString(r.value). That function is built for text that is displayed or passed along: a CR becomes a blank, an LF becomes a blank, and an LF straight after a CR is dropped, so that CR LF counts as one line end. For a message or an address this is a sensible choice. For a value that the page compares with equals, it changes the operand.

Take a row whose value is A, CR, LF, B, with the variable v. At present the CR writes a blank and the LF writes nothing, so the page contains v.equals( "A B" ). If v holds the row's real value, the comparison is false and the option is not marked as selected. If v holds A, a blank and B, the comparison is true, although that is a different value. A list with both values as rows would mark both of them for the second input.

The VBScript side does not have this problem by contract. EscapeVbString is declared to join control characters into the literal as Chr or ChrW calls, and that keeps CR and LF as separate characters. The two code kinds therefore disagree about the same row, and the Java one is wrong, because its test is meant to mark the option whose value equals the variable.

I do not want to change what EscapeJavaString returns. Its declaration promises one blank for a line end, and the logon page generator uses it for an address, so other code may rely on that promise. The comparison is the special case, so the choice belongs with the code that writes the comparison. I therefore need the same escaping with two ways of treating line ends.

A tempting shortcut is to replace CR and LF in r.value before escaping, or to patch the result afterwards. Neither works cleanly. If I insert a backslash and an r beforehand, the escaper doubles the backslash and Java sees a literal backslash followed by a letter. Afterwards, the blank that came from a line end looks the same as a blank that was in the value. The decision has to be made while the characters are being walked.

Copying the escaper for this one call would also work, but then the handling of quotes, of the ">" in "%>" and of characters that CP932 lacks would exist twice and could drift apart. I prefer one helper in the unnamed namespace, JavaStringBody, which takes a JavaLineEnds value. EscapeJavaString becomes a call with kBlank, and the option builder calls the helper with kExact. No declaration that other files include has to change.

The form of the escape matters. The existing control-character branch uses AppendJavaUnit, which writes a backslash, a u and four hex digits. That is fine for a tab, but not for CR or LF: Java translates such escapes before it splits the source into tokens, so a numeric LF would end the source line inside the literal and the page would not compile. The helper must write the two-character escapes \r and \n instead. The comment on IsControl says that both escapers write these characters as numeric escapes, so it needs to state the exception for CR and LF.

The order of the tests follows from this. In kExact mode the check for CR or LF comes first, ahead of the branch that drops an LF after a CR, so both characters of a CR LF are written. In kBlank mode that first condition is false and the walk goes through the same conditions as today, in the same order. The before variable is still updated after every character, so the "%>" check works in both modes.

With the new code, the row A, CR, LF, B gives v.equals( "A\r\nB" ) in the page source, and Java reads that literal as the same four characters as the row's value. A value of A, LF, B gives "A\nB", where today it gives "A B". EscapeJavaString called directly with either text still answers A, one blank and B. Two LFs in a row still become two blanks there, and they become \n\n in the comparison.

Values without CR or LF take the same path in both modes, so their literals do not change. A quote still gets its backslash, a tab still becomes \u0009, and U+1F600 still becomes \ud83d\ude00. The temporary string that the helper returns lives until the end of the full expression that calls FormatPrintf, just as the result of EscapeJavaString does now, so the view held by the format argument stays valid.

The option's value attribute is written by EscapeHtmlAttribute from the same raw r.value. That function is declared to turn only the markup characters into references, so line ends should pass through it and the attribute should carry the same value as the comparison. What a browser sends back for a bare LF is a separate matter: form submission usually normalises line ends to CR LF, so such a value probably matches only when the variable comes from somewhere other than a posted form. The generator should still compare against the row's value and not guess at the transport.

A test should build a JSP option list with a CR LF value, a lone LF value and a lone CR value, and check the exact escapes inside equals. It should also include a plain value, whose output must stay as it is. Alongside that, EscapeJavaString needs checks that CR LF gives one blank and that two LFs give two, because both modes now share one walk and a mistake in the order of the branches would show up there first.

@@ -4,9 +4,10 @@
  * at run time, and class-qualified JSP constant names. Every fragment starts as a printf-style
  * format fetched by id through WebString, is filled by FormatPrintf, and can have a CRLF appended.
  * Both escapers share one UTF-8 walk that passes each code point along with its source bytes. Text
- * that CP932 can hold is copied byte for byte, and anything else becomes UTF-16 escapes. The
- * constant makers map a numeric enum value onto a name table and return an empty string when the
- * value falls outside it.
+ * that CP932 can hold is copied byte for byte, and anything else becomes UTF-16 escapes. A line end
+ * in Java text becomes a blank, except in the option values that a page compares at run time, which
+ * keep it. The constant makers map a numeric enum value onto a name table and return an empty
+ * string when the value falls outside it.
  */
 #include "web/script.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Matches the C0 controls and DEL; both escapers write these as numeric escapes rather than raw
-// bytes.
+// bytes. The Java one handles CR and LF before this test, because Java turns their numeric escapes
+// into real line ends before it reads the literal.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F;
 }
@@ -78,6 +80,41 @@
         // without encoding it again.
         each(cp, text.substr(start, i - start));
     }
+}
+
+// How line ends stand in a Java string literal: each as one blank, for text that is shown or passed
+// on, or exactly, CR and LF by their own escapes, for a value that the page compares.
+enum class JavaLineEnds { kBlank, kExact };
+
+// Produces the body of a Java string literal.
+std::string JavaStringBody(std::string_view text, JavaLineEnds lineEnds) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t before = 0;
+    ForEachCharacter(text, [&](char32_t cp, std::string_view character) {
+        // With blanks, a CRLF yields one: the CR already wrote it, so the LF is dropped. Two LFs in
+        // a row still give two blanks, because only an LF that follows a CR is skipped.
+        if (lineEnds == JavaLineEnds::kExact && (cp == '\r' || cp == '\n')) {
+            out += cp == '\r' ? "\\r" : "\\n";
+        } else if (cp == '\n' && before == '\r') {
+            // The blank of the CR stands for the whole line end.
+        } else if (cp == '\r' || cp == '\n') {
+            out += ' ';
+        } else if (cp == '"' || cp == '\\') {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (IsControl(cp) || (cp == '>' && before == '%')) {
+            AppendJavaUnit(out, static_cast<unsigned>(cp));
+        } else if (cp < 0x80 || Cp932Has(character)) {
+            out += character;
+        } else {
+            int count = 0;
+            const auto units = Utf16Units(cp, &count);
+            for (int k = 0; k < count; ++k) AppendJavaUnit(out, units[static_cast<std::size_t>(k)]);
+        }
+        before = cp;
+    });
+    return out;
 }
 
 // The JSP names of a fixed table; index 0 is the table's first value.
@@ -176,31 +213,7 @@
 }
 
 std::string EscapeJavaString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    char32_t before = 0;
-    ForEachCharacter(text, [&](char32_t cp, std::string_view character) {
-        // A CRLF yields one space: the CR already wrote it, so the LF is dropped. Two LFs in a row
-        // still give two spaces, because only an LF that follows a CR is skipped.
-        if (cp == '\n' && before == '\r') {
-            // The blank of the CR stands for the whole line end.
-        } else if (cp == '\r' || cp == '\n') {
-            out += ' ';
-        } else if (cp == '"' || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (IsControl(cp) || (cp == '>' && before == '%')) {
-            AppendJavaUnit(out, static_cast<unsigned>(cp));
-        } else if (cp < 0x80 || Cp932Has(character)) {
-            out += character;
-        } else {
-            int count = 0;
-            const auto units = Utf16Units(cp, &count);
-            for (int k = 0; k < count; ++k) AppendJavaUnit(out, units[static_cast<std::size_t>(k)]);
-        }
-        before = cp;
-    });
-    return out;
+    return JavaStringBody(text, JavaLineEnds::kBlank);
 }
 
 // Writes one option per row. Inside each start tag goes a script test that writes " selected" when
@@ -222,14 +235,17 @@
             part += selected;
             part += MakeAspCodeBlockFromResource(kIdsAspEndIf, true);
         } else {
+            // The page compares this literal with the variable, so its line ends must stay exact.
             part = MakeAspCodeBlock(
-                FormatPrintf("if( %s.equals( \"%s\" ) ){", {variable, EscapeJavaString(r.value)}),
+                FormatPrintf("if( %s.equals( \"%s\" ) ){",
+                             {variable, JavaStringBody(r.value, JavaLineEnds::kExact)}),
                 false);
             part += selected;
             part += MakeAspCodeBlock("}", true);
         }
         // The value and text are escaped as HTML attributes, while the script test was built from
-        // the raw value, so each escape fits its own context.
+        // the raw value, so each escape fits its own context. Both keep the value's line ends, so
+        // the attribute and the test stand for the same value.
         out += ScriptFormatted(kIdsOptionWithScript,
                                {EscapeHtmlAttribute(r.value), part, EscapeHtmlAttribute(r.text)},
                                crlf);
